The drawing benchmarks time one situation only: a whole plan at zoom 100, redrawn until nearly all its cell pictures come from the kept ones. What it costs to compose those pictures is blurred into the first iteration, so a slower composer could go unnoticed. We want separate timings, in all eight styles, for a plan zoomed out to 50 and 75 percent, for a first drawing with nothing kept, and for composing every cell. The existing benchmarks should keep their names and arguments but time redrawing alone. Every result should also report cells per second.

DrawWholePlan is the one function behind both benchmarks. It builds a DrawingContext, paints into an image two cells high, and draws every cell of the plan once per iteration. The style comes from the benchmark's argument, the layout and the plan come from the caller, and nothing else about the drawing can be varied.

The trouble is what those iterations measure. DrawTrackCell keeps the picture of a cell it has composed and copies it for a later cell that draws exactly the same. The present loop never drops those pictures and does nothing ahead of the timing. The first iteration of the first run in a style therefore pays for composing, and the later ones mostly pay for copying. The reported time is an average of the two, weighted by however many iterations the library happens to choose.

DrawPlainTrackPlan shows this most clearly. It sets Glyph to 4 in each cell of a 200 x 100 plan, which is 20000 cells that probably all look the same. On a cold start one cell is composed and the other 19999 are copies, and from the second iteration on all 20000 are copies. If the composer became ten times slower, that benchmark would hardly move. DrawPlan holds more kinds of cell, but after its first iteration it is just as blind.

The second gap is the zoom. The context's zoom is never set in these lines, so it stays at its default of 100. The header says that a cell is composed at the style's symbol size and stretched into its target rectangle, so a zoomed-out window takes a path that nothing here times. Zooming out is also how a user gets a whole plan onto the screen, which makes it a natural case for a whole-plan benchmark.

So I want three states for the pictures, and I name them in a small enum, Pictures. Kept means that the plan is drawn once before the timing starts. Cleared means that the kept pictures and fonts are dropped before every drawing. Composed means that no picture is kept at all. Two booleans would also do, but they would allow a fourth combination that means nothing, and the calls would be harder to read.

For Cleared I use ClearCellDrawCache, which the drawing code provides for tests and measurements. The call sits between PauseTiming and ResumeTiming, so that freeing the old pictures is not charged to the drawing. Pausing has a cost of its own, but it happens once per whole plan and not once per cell, so it should be negligible next to drawing 20000 cells.

Clearing alone does not show the cost of composing each cell, because equal cells within one plan still share a picture after the first of them. For that I rely on another documented rule: a context with a SheetCellDrawer of its own has that drawer called for every sheet cell of every drawing, and composed pictures are kept only without one. The base class already forwards to the sheets' own Draw, so a plain SheetCellDrawer object is enough and no subclass is needed. It adds a virtual call per sheet cell, which is small beside the drawing it forwards to. I considered calling DrawCellImage for each cell instead, but that would leave out the step that puts the picture into the window, and the result would not compare directly with the other benchmarks.

The Kept state needs care as well. I clear the cache first and then draw the plan once, both before the loop. Without the clearing, a run could inherit pictures from another style or another benchmark, and if the cache is bounded, which still has to be checked, those could push out the ones being measured. With it, a result does not depend on which benchmarks ran earlier or on the filter given on the command line. This does change what DrawPlan and DrawPlainTrackPlan report: the composing in the first iteration drops out, so their figures may come out slightly lower than before, most visibly where a run has few iterations.

The cell loop is now needed in two places, for the drawing ahead of the timing and for the timed one, so it moves into DrawCells. The context setup moves into ContextFor, which takes the style and the zoom. DrawWholePlan is then left with the measuring itself: choosing the drawer, preparing the image and the painter, running the loop and reporting the rates. The object that acts as drawer lives in DrawWholePlan, because the context only stores a pointer to it and it must outlive every drawing.

For the zoom I choose 50 and 75 percent. Both make the row image narrower than it is at 100, so neither can run into a size limit that the present sizes avoid. A zoom above 100 would widen an image that already spans the whole plan, and I would rather not take that risk for a case in which a window shows only part of the plan anyway. The zoomed benchmark takes the zoom as its second argument and names both arguments, so a result line reads as style and zoom instead of two bare numbers.

The byte rate needs no change, because it is computed from the cell size and CellSize already includes the zoom. Take a style whose symbol is 32 by 32 pixels. At zoom 100 one plan counts 20000 x 32 x 32 x 4 = 81920000 bytes, under the present lines and under the new ones. At zoom 50 the cell is 16 by 16, and one plan counts 20480000 bytes. The present lines cannot produce that second figure at all.

Bytes are a poor unit for composing, though, since that work depends on the number of cells and on what each one shows. I therefore also report items, with one item per cell, which is 20000 per iteration whatever the style or zoom. It is set in DrawWholePlan, so every benchmark gains that column. Anything that reads the output by column position would notice it, while a reader that goes by field name should not.

Names matter, because benchmark filters are regular expressions matched anywhere in a name. If a new benchmark were called DrawPlan with a suffix, a filter of DrawPlan that selects eight results today would suddenly select more. I call the new ones DrawZoomedPlan, DrawFreshPlan and ComposePlan, and none of them contains DrawPlan. The two existing registrations stay as they are, so their names and their arguments 0 to 7 are unchanged.

There is no pass or fail here to pin down with an assertion, but the results can be checked against each other. For the same style, ComposePlan should take the longest and DrawPlan the shortest, with DrawFreshPlan in between. If DrawFreshPlan came out equal to DrawPlan, the clearing would not be taking effect, and if ComposePlan matched DrawFreshPlan, the drawer would not be keeping the cache out. DrawPlan should also give about the same figure when it is run alone as when it runs after the others.

@@ -1,4 +1,5 @@
-// Drawing a full 200 x 100 plan at zoom 100 in each panel style.
+// Drawing a full 200 x 100 plan in each panel style: at zoom 100 and zoomed out with the
+// cells' pictures kept, with no picture kept yet, and with every cell composed.
 
 #include <benchmark/benchmark.h>
 
@@ -65,9 +66,16 @@
     }
 };
 
-// Draws `plan` whole in the style of the benchmark's argument.
-void DrawWholePlan(benchmark::State& state, Layout& layout, RAILPLAN& plan) {
-    const int style = static_cast<int>(state.range(0));
+// Where the pictures of the cells come from. The drawing keeps each picture it composes and
+// copies it for a later cell that draws the same.
+enum class Pictures {
+    Kept,      // the plan is drawn once before the timing starts
+    Cleared,   // the kept pictures and fonts are dropped before every drawing of the plan
+    Composed,  // no picture is kept: every cell is composed
+};
+
+// What `plan` is drawn with: the stores and the appearance of `layout`.
+DrawingContext ContextFor(const Layout& layout, const RAILPLAN& plan, int style, int zoom) {
     DrawingContext context;
     context.stores.turnouts = &layout.turnouts;
     context.stores.blocks = &layout.blocks;
@@ -79,23 +87,52 @@
     context.stores.plan = &plan;
     context.appearance = &layout.appearance;
     context.style = style;
+    context.zoom = zoom;
+    return context;
+}
+
+// Draws every cell of `plan` once, each row over the one before it.
+void DrawCells(RAILPLAN& plan, const CellCanvas& canvas, const QSize& cell,
+               const DrawingContext& context) {
+    for (int r = 0; r < RAILPLAN::Rows; ++r)
+        for (int c = 0; c < RAILPLAN::Columns; ++c) {
+            DrawTrackCell(plan.At(r, c), canvas,
+                          QRect(QPoint(c * cell.width(), cell.height()), cell), context);
+        }
+}
+
+// Times drawing `plan` whole in the style of the benchmark's first argument.
+void DrawWholePlan(benchmark::State& state, const Layout& layout, RAILPLAN& plan,
+                   Pictures pictures, int zoom) {
+    DrawingContext context = ContextFor(layout, plan, static_cast<int>(state.range(0)), zoom);
+    // With a drawer of its own, even the plain one, a context keeps no pictures.
+    const SheetCellDrawer composer{};
+    if (pictures == Pictures::Composed) context.sheets = &composer;
     const QSize cell = context.CellSize();
     // One row of the window at a time: the whole plan at zoom 100 would not fit in memory in
     // the large styles.
     QImage row(cell.width() * (RAILPLAN::Columns + 1), cell.height() * 2, QImage::Format_RGB32);
     QPainter painter(&row);
     const CellCanvas canvas(painter);
+    if (pictures == Pictures::Kept) {
+        // Only this plan's pictures, whatever was drawn by the benchmarks before.
+        ClearCellDrawCache();
+        DrawCells(plan, canvas, cell, context);
+    }
     for (auto _ : state) {
-        for (int r = 0; r < RAILPLAN::Rows; ++r)
-            for (int c = 0; c < RAILPLAN::Columns; ++c) {
-                DrawTrackCell(plan.At(r, c), canvas,
-                              QRect(QPoint(c * cell.width(), cell.height()), cell), context);
-            }
+        if (pictures == Pictures::Cleared) {
+            state.PauseTiming();
+            ClearCellDrawCache();
+            state.ResumeTiming();
+        }
+        DrawCells(plan, canvas, cell, context);
         benchmark::DoNotOptimize(row.constBits());
     }
     // The pixels a plan puts down: what bounds the large styles.
     state.SetBytesProcessed(state.iterations() * int64_t{RAILPLAN::Rows} * RAILPLAN::Columns *
                             cell.width() * cell.height() * 4);
+    // The cells drawn: the measure for composing, which depends little on the pixels.
+    state.SetItemsProcessed(state.iterations() * int64_t{RAILPLAN::Rows} * RAILPLAN::Columns);
 }
 
 Layout& SharedLayout() {
@@ -104,9 +141,25 @@
 }
 
 void DrawPlan(benchmark::State& state) {
-    DrawWholePlan(state, SharedLayout(), SharedLayout().plan);
+    DrawWholePlan(state, SharedLayout(), SharedLayout().plan, Pictures::Kept, 100);
 }
 BENCHMARK(DrawPlan)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The same plan zoomed out, so that the cells are smaller than the style's symbols.
+void DrawZoomedPlan(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(1));
+    DrawWholePlan(state, SharedLayout(), SharedLayout().plan, Pictures::Kept, zoom);
+}
+BENCHMARK(DrawZoomedPlan)
+    ->ArgNames({"style", "zoom"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {50, 75}})
+    ->Unit(benchmark::kMillisecond);
+
+// The first drawing of the plan: cells that draw the same still share a picture.
+void DrawFreshPlan(benchmark::State& state) {
+    DrawWholePlan(state, SharedLayout(), SharedLayout().plan, Pictures::Cleared, 100);
+}
+BENCHMARK(DrawFreshPlan)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // The same straight free track in every cell: what drawing a plan costs at least, mostly the
 // copying of each cell's pixels into the window.
@@ -115,9 +168,15 @@
     for (int r = 0; r < RAILPLAN::Rows; ++r)
         for (int c = 0; c < RAILPLAN::Columns; ++c)
             plain.At(r, c).Glyph = 4;
-    DrawWholePlan(state, SharedLayout(), plain);
+    DrawWholePlan(state, SharedLayout(), plain, Pictures::Kept, 100);
 }
 BENCHMARK(DrawPlainTrackPlan)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The other end: the mixed plan with every cell composed from the sheets.
+void ComposePlan(benchmark::State& state) {
+    DrawWholePlan(state, SharedLayout(), SharedLayout().plan, Pictures::Composed, 100);
+}
+BENCHMARK(ComposePlan)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
